The crash report names the module that holds the faulting instruction, but it gives only the absolute address, which changes between runs when modules are loaded at random addresses. The stack section prints bare words, so whoever reads the report has to work out by hand which of them point into code. When the instruction lies in a mapped file, the report should also give its position within that file. After the stack dump it should list the words that point into executable file mappings, at most 32, nearest the stack pointer first, each with its file and offset. Existing lines keep their wording.

WriteHead walks the memory map until it finds the mapping that holds the instruction pointer, copies that mapping's path into module, and stops. At that moment it also has the mapping's start and its offset within the file, but it uses neither. What survives is a path and an absolute address. With address space randomisation, that address differs from run to run, so two reports of the same crash do not look alike, and the address cannot be looked up in the file directly.

The stack section has a similar gap. It prints each 64-bit word as sixteen hex digits, followed by the characters of the line. Return addresses are among those words, but nothing sets them apart from saved registers, heap pointers or plain data. A reader can probably compare each word with the base and size of every module further down, but that is slow. A module's image also covers data, so even a match does not prove that the word points at code.

The memory map answers both questions. For an address inside a mapping, the position in the file is the mapping's offset plus the distance of the address from the mapping's start. I put that into one small function, FileOffset, so that the head and the stack list cannot disagree. I call the result a file offset because that is exactly what it is. In many ELF files it equals the link-time address of the code, but in others the program headers have to be consulted, and the report should not claim more than the map says.

For the stack I want a list rather than notes inside the dump. Writing a path next to each word would break up the four-words-per-line layout and its character column, which people and perhaps scripts already read. A separate list after the dump leaves those lines as they are. It also keeps stack order, which matters because words nearer the stack pointer usually belong to more recent calls.

The direct way is one walk of the map per word, but the dump holds up to 1024 bytes, so that could mean 128 walks inside a signal handler. Instead, one walk marks the words that fall in executable file mappings, and then only the words actually listed get a walk of their own to fetch path and offset. I cap the list at 32 entries, so there are at most 33 walks for this section. Keeping the paths from the first walk would avoid the later ones, but it would need a large buffer on the handler's stack. Adding the path to the text during the walk needs no copy at all.

Take a file /opt/app/viewer mapped r-xp from 0x55d0c0a01000 to 0x55d0c0a02000 at file offset 0x1000, with the instruction pointer at 0x55d0c0a01139. Today the head names the file and that address, and it ends with the signal line. With the new code, the signal line is followed by "Instruction at file offset 0x00001139 of the module.", because 0x1000 plus 0x139 is 0x1139.

Suppose the same crash has its stack pointer at 0x7ffd5e2f1a00 and its fourth word is 0x55d0c0a01172. Today that word appears only as 000055d0c0a01172 in the first stack line. It still appears there, and the new list adds "0x7ffd5e2f1a18: 0x55d0c0a01172, file offset 0x00001172 of /opt/app/viewer". A word holding the value 5 lies in no code mapping, so it stays out of the list.

Some cases produce no new text. A wild instruction pointer lies in no mapping, so module stays "Unknown" and the offset line is left out, and the same holds for anonymous memory and for kernel regions such as [vdso], since IsFile wants a path that starts with a slash. If no stack word points into code, the heading is omitted too. If another thread unmaps a library between the marking walk and the later one, the entry shows only the two addresses. The list is a set of candidates, because a stale return address or a stored function pointer qualifies as well.

The dump and the list have to read a word in the same way, so I move the little-endian assembly into StackWord and call it from both. The dump's output does not change, because the bytes are still combined from the eighth down to the first. The list covers whole words only, as the dump does. The offset comes before the path in each entry, so that an extremely long path could at worst lose its own tail and not the number. Nothing here allocates, which the handler requires.

A test should write a report from a context whose instruction pointer is a known function in the test program, and compare the printed offset with one worked out from /proc/self/maps. A second should put that function's address and a small integer on a prepared stack, and expect the first in the list and the second absent. It is also worth pinning that 40 code addresses give exactly 32 entries in stack order, that a stack without any gives no heading, and that the dump lines are unchanged.

@@ -76,6 +76,31 @@
 
 char Printable(unsigned char c) { return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.'; }
 
+// The little-endian word at bytes, which need not be aligned.
+std::uint64_t StackWord(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  // Byte 7 is shifted in first and ends up most significant.
+  for (std::size_t b = sizeof value; b-- > 0;) value = value << 8 | bytes[b];
+  return value;
+}
+
+bool IsFileCode(const CrashMapping& m) { return m.IsFile() && m.perms[2] == 'x'; }
+
+// Where an address held by the mapping lies in the mapped file; unlike the address itself it does
+// not depend on where the file was loaded.
+std::uint64_t FileOffset(const CrashMapping& m, std::uint64_t address) { return m.offset + (address - m.start); }
+
+// Adds the file offset and path of a code address; nothing when no executable file mapping holds it.
+void AddCodePlace(CCrashText& text, std::uint64_t address) {
+  CCrashMaps::ForEach([&](const CrashMapping& m) {
+    if (!m.Holds(address)) return true;
+    // The path goes last, so that the offset survives if the text is cut off.
+    if (IsFileCode(m))
+      text.Add(", file offset 0x").AddHex(FileOffset(m, address), kAddressDigits).Add(" of ").Add(m.path, m.pathLength);
+    return false;
+  });
+}
+
 }  // namespace
 
 void CCrashErrorLog::Put() {
@@ -105,8 +130,12 @@
   const std::uint64_t ip = context_.InstructionPointer();
   // Stays "Unknown" when no mapping holds ip or the one that does has no path.
   char module[4096 + 1] = "Unknown";
+  bool inFile = false;
+  std::uint64_t offset = 0;  // of ip in the module's file, when inFile
   CCrashMaps::ForEach([&](const CrashMapping& m) {
     if (!m.Holds(ip)) return true;
+    inFile = m.IsFile();
+    offset = FileOffset(m, ip);
     if (m.pathLength) {
       const std::size_t n = m.pathLength < sizeof module - 1 ? m.pathLength : sizeof module - 1;
       for (std::size_t i = 0; i < n; ++i) module[i] = m.path[i];
@@ -129,6 +158,7 @@
   if (*codeName) text_.Add(codeName).AddChar(' ');
   text_.AddChar('(').AddDec(info_.si_code).Add("), address 0x");
   text_.AddHex(reinterpret_cast<std::uint64_t>(info_.si_addr), kAddressDigits).Add(".\r\n");
+  if (inFile) text_.Add("Instruction at file offset 0x").AddHex(offset, kAddressDigits).Add(" of the module.\r\n");
   Put();
 }
 
@@ -214,13 +244,34 @@
     const std::size_t bytes = got - line < kLineBytes ? (got - line) / sizeof(std::uint64_t) * sizeof(std::uint64_t) : kLineBytes;
     text_.Add("0x").AddHex(sp + line, kAddressDigits).Add(": ");
     for (std::size_t word = 0; word < bytes; word += sizeof(std::uint64_t)) {
-      std::uint64_t value = 0;
-      // Byte 7 is shifted in first and ends up most significant.
-      for (std::size_t b = sizeof value; b-- > 0;) value = value << 8 | stack[line + word + b];  // little-endian
-      text_.AddHex(value, 16).AddChar(' ');
+      text_.AddHex(StackWord(stack + line + word), 16).AddChar(' ');
     }
     // The character column covers the same bytes as the words on its line.
     for (std::size_t b = 0; b < bytes; ++b) text_.AddChar(Printable(stack[line + b]));
+    text_.Add("\r\n");
+    Put();
+  }
+
+  // The words that point into code are the possible return addresses. One walk marks them all, so
+  // that only the listed ones need a walk of their own.
+  constexpr int kMaxCodeAddresses = 32;
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  bool isCode[kStackBytes / kWordBytes] = {};
+  const std::size_t words = got / kWordBytes;
+  CCrashMaps::ForEach([&](const CrashMapping& m) {
+    if (!IsFileCode(m)) return true;
+    for (std::size_t i = 0; i < words; ++i)
+      if (m.Holds(StackWord(stack + i * kWordBytes))) isCode[i] = true;
+    return true;
+  });
+  int listed = 0;
+  for (std::size_t i = 0; i < words && listed < kMaxCodeAddresses; ++i) {
+    if (!isCode[i]) continue;
+    // The heading appears only when there is something to list.
+    if (listed++ == 0) text_.Add("\r\nCode addresses on the stack:\r\n");
+    const std::uint64_t address = StackWord(stack + i * kWordBytes);
+    text_.Add("0x").AddHex(sp + i * kWordBytes, kAddressDigits).Add(": 0x").AddHex(address, kAddressDigits);
+    AddCodePlace(text_, address);
     text_.Add("\r\n");
     Put();
   }
